When the advanced renderer is started before the standard renderer, it never becomes usable. Its start answers 0 without a z-buffer class, and execute, controls and services keep answering 2 even after the standard renderer has been started. Starting the module again does not help either.

Make the start order stop mattering. Once the standard renderer is started, the next of those calls on an application thread, or a repeated start, should get the class made, and a failed attempt should be retryable. While the standard renderer is missing, the answer stays 2, but its message should then really be posted.

The z-buffer class can only be made while the standard renderer has a record, because `ZBufferClassMake` gets it from `renstd::RenderClassCreate`. `Start` respects that: it sets up its own record, runs `Connect`, and returns early when `renstd::State()` is null. The early return itself is right, since the absence of the other module is no error. The trouble is that this is the one moment at which the class is ever made.

After such a start the record exists with `z_class` null, and nothing fills it in. `Ready` treats a null `z_class` as a reason to answer `VO_STATUS_UNAVAILABLE`, whatever the state of the standard renderer. A second `Start` sees a non-null master and returns 0 at once. The only way out is to terminate the module and start it again, which a caller has no reason to guess from a start that answered 0.

There is a second, smaller mismatch in the same condition. The comment at the top promises that the calls answer 2 after the module check has posted its message. `Ready` tests `s->z_class == nullptr` first and joins it with `||` to `VoModuleCheckStarted`, so for a record without a class the check is never called. That is precisely the case the comment describes, and there the caller gets a bare 2 with no message.

Take the sequence of starting the advanced renderer, starting the standard renderer, then executing 0x200001. Under the present lines, `Start` answers 0 with `z_class` null, and the execute goes through `Ready`, which sees the null class and answers 2. With the new lines, `Ready` finds the standard renderer started, has the class made, and returns the record, so the execute can go on to its render.

Now take the same execute with the standard renderer never started. The status is 2 before and after. The difference is that `VoModuleCheckStarted` is now asked before the class is looked at, so its message is posted as the comment says. That is something a caller can notice, in an error handler for instance, but it is the documented behaviour.

I want the class made on demand, in `Ready`, because execute, controls and services all need its answer and it already asks whether the standard renderer is started. The alternative the code suggests is `Connect`, which the module hands out as its callbacks-changed procedure. I would then depend on that announcement arriving after the standard renderer has finished starting, and whether it does still has to be checked. A call that needs the class is a much safer trigger, because the module check has just confirmed that the other side is up.

The decision itself goes into one helper, `ZBufferClassEnsure`, which does nothing when a class exists or when the standard renderer has no record, and otherwise calls `ZBufferClassMake`. `Start` uses it on both of its paths. On a first start it behaves as the present early return does: without the standard renderer it adds nothing to the status. On a repeated start it now makes the class if that has become possible, rather than answering 0 regardless.

Making the class late changes what a failure must leave behind. Today, when one of the two pools or the class cannot be made, `ZBufferClassMake` returns `VO_STATUS_NO_MEMORY` with whatever it did get still in the record, and relies on `Start` calling `Terminate`. From `Ready` there is no such follow-up, and terminating the whole module because a control was read would be far too drastic. A later attempt would also overwrite the pool pointers and lose the earlier pools. Worse, if the class was made but a pool was not, the non-null `z_class` would pass for a complete one.

So `ZBufferClassMake` has to clean up after itself. `Terminate` already has the right steps: destroy the class if the standard renderer is still there, then dispose of both pools. I move those into `ZBufferClassDrop`, which also sets `z_class` to null, and both procedures call it. `Terminate` already disposes of the pools when no class was ever made, with both pointers null, so calling it on a partly filled record asks nothing new of `PoolDisposeClear`. `Start` can keep its `Terminate` on a memory failure, which then finds nothing left of the class and frees the record.

For example, if the edge pool cannot be made during a late attempt, `Ready` sets the status to 0x20000006 and returns null. The record is back to null pools and a null class, so the next call tries again from the beginning. Answering the memory status there rather than 2 seems right to me, since the standard renderer is available and the caller should learn what actually went wrong.

Threads need a thought, because a read of a control may now write to the master record. The kernel distinguishes application threads from work-farm workers through `OnApplicationThread`, and its interface serves one application thread at a time. Workers have no such guarantee, and two of them arriving together could each make a class. I therefore let `ZBufferClassEnsure` do nothing on a worker. `Ready` then still finds no class and answers `VO_STATUS_UNAVAILABLE`, which is what a worker gets today in that situation.

`Ready` also runs `Connect` before a late attempt. `Start` looks up the addresses of `To` and `modI` at its beginning, and an application that starts modules in an unusual order may well have had no shader module at that point either. Looking them up again is cheap, happens only while there is no class, and leaves a late class with the same preparation as one made at start.

Since `Ready` now needs `Connect` and `ZBufferClassEnsure`, it has to sit below both of them instead of near the top. I prefer that to forward declarations, as the order then runs from making the state to using it. When a class exists and the standard renderer is started, `Ready` still makes the same module check and returns the same record. The opening comment has to change as well, because it presents the missing class as something settled at start.

A test should start the advanced renderer alone and check that start answers 0, and that an execute answers 2 with the module check's message posted. It should then start the standard renderer and check that a control can be read and that execute code 0x200001 is no longer answered with 2. A second case should repeat the start instead of making a call. A third should fail one allocation during the late attempt, expect 0x20000006, and see the following call succeed. The usual order, standard renderer first, deserves a check that start alone still makes the class.

@@ -2,9 +2,15 @@
 // controls, services, execute and terminate.
 //
 // It has no loop of its own: execute runs the standard renderer's loop with
-// its z-buffer class. Without the standard renderer started, start answers
-// 0 and makes no class, and execute, controls and services answer 2 after
-// the module check has posted its message.
+// its z-buffer class. The class can only be made while the standard renderer
+// is started, but the two modules may be started in either order:
+// - with the standard renderer started first, start makes the class;
+// - without it, start answers 0 and makes no class, and execute, controls
+//   and services answer 2 after the module check has posted its message;
+// - when it is started later, the next of those calls on an application
+//   thread, or another start, makes the class.
+// A class that cannot be made leaves nothing of itself in the record, so
+// that a later call tries again.
 
 #include <cstring>
 
@@ -26,21 +32,6 @@
 
 ModuleState<VtAdvancedRendererContext> g_state(VO_MODULE_ADVANCED_RENDERER);
 
-// The record when this module and the standard renderer are both started;
-// else null with *status set.
-VtAdvancedRendererContext *Ready(VtStatus *status) {
-  VtAdvancedRendererContext *s = g_state.Master();
-  if (s == nullptr) {
-    *status = VO_STATUS_NOT_INITIALISED;
-    return nullptr;
-  }
-  if (s->z_class == nullptr || VoModuleCheckStarted(VO_MODULE_STANDARD_RENDERER, 1) != 0) {
-    *status = VO_STATUS_UNAVAILABLE;
-    return nullptr;
-  }
-  return s;
-}
-
 VtStatus Connect() {
   VtAdvancedRendererContext *s = g_state.Master();
   if (s == nullptr) return 0;
@@ -49,13 +40,22 @@
   return 0;
 }
 
+// Gives back the z-buffer class and its two pools, as many of them as the
+// record has, and leaves the record without them. The class is the standard
+// renderer's to destroy, so it is only handed back while that is started.
+VtStatus ZBufferClassDrop(VtAdvancedRendererContext *s) {
+  VtStatus st = 0;
+  if (s->z_class != nullptr && renstd::State() != nullptr) st |= renstd::RenderClassDestroy(s->z_class);
+  s->z_class = nullptr;
+  st |= PoolDisposeClear(&s->z_polygon_pool);
+  st |= PoolDisposeClear(&s->z_edge_pool);
+  return st;
+}
+
 VtStatus Terminate() {
   VtAdvancedRendererContext *s = g_state.Master();
   if (s == nullptr) return 0;
-  VtStatus st = 0;
-  if (s->z_class != nullptr && renstd::State() != nullptr) st |= renstd::RenderClassDestroy(s->z_class);
-  st |= PoolDisposeClear(&s->z_polygon_pool);
-  st |= PoolDisposeClear(&s->z_edge_pool);
+  const VtStatus st = ZBufferClassDrop(s);
   g_state.SetMaster(nullptr);
   VoDeallocate(s);
   return st;
@@ -65,8 +65,11 @@
   s->z_polygon_pool = VoPoolCreate(kTagPolygons, sizeof(renstd::ScanPolygon));
   s->z_edge_pool = VoPoolCreate(kTagEdges, sizeof(renstd::ScanEdge));
   s->z_class = renstd::RenderClassCreate();
-  if (s->z_polygon_pool == nullptr || s->z_edge_pool == nullptr || s->z_class == nullptr)
+  if (s->z_polygon_pool == nullptr || s->z_edge_pool == nullptr || s->z_class == nullptr) {
+    // Nothing half made stays behind: a later call starts afresh.
+    (void)ZBufferClassDrop(s);
     return VO_STATUS_NO_MEMORY;
+  }
   // Scan records are made and given back by the thread of one render only.
   VoPoolSetSingleThreaded(s->z_polygon_pool, 1);
   VoPoolSetSingleThreaded(s->z_edge_pool, 1);
@@ -76,8 +79,19 @@
   return 0;
 }
 
+// Makes the z-buffer class when the record has none and the standard
+// renderer is there to make it; else changes nothing and answers 0. Never
+// on a work-farm worker: the record is the master's, and two workers could
+// each make a class for it.
+VtStatus ZBufferClassEnsure(VtAdvancedRendererContext *s) {
+  if (s->z_class != nullptr || renstd::State() == nullptr) return 0;
+  if (!OnApplicationThread()) return 0;
+  return ZBufferClassMake(s);
+}
+
 VtStatus Start() {
-  if (g_state.Master() != nullptr) return 0;
+  // Started already, perhaps before the standard renderer was.
+  if (VtAdvancedRendererContext *started = g_state.Master()) return ZBufferClassEnsure(started);
   auto *s = static_cast<VtAdvancedRendererContext *>(VoAllocate(sizeof(VtAdvancedRendererContext)));
   if (s == nullptr) return VO_STATUS_NO_MEMORY;
   std::memset(static_cast<void *>(s), 0, sizeof *s);
@@ -85,10 +99,36 @@
   s->a_first_poll = s->a_poll_reload = 1;
   g_state.SetMaster(s);
   VtStatus st = Connect();
-  if (renstd::State() == nullptr) return st;
-  st |= ZBufferClassMake(s);
+  st |= ZBufferClassEnsure(s);
   if ((st & VO_STATUS_NO_MEMORY) == VO_STATUS_NO_MEMORY) (void)Terminate();
   return st;
+}
+
+// The record when this module and the standard renderer are both started,
+// with its z-buffer class, made here when the standard renderer was started
+// after this module; else null with *status set.
+VtAdvancedRendererContext *Ready(VtStatus *status) {
+  VtAdvancedRendererContext *s = g_state.Master();
+  if (s == nullptr) {
+    *status = VO_STATUS_NOT_INITIALISED;
+    return nullptr;
+  }
+  // Asked before the class is looked at, so that its message is posted for
+  // a record without a class too.
+  if (VoModuleCheckStarted(VO_MODULE_STANDARD_RENDERER, 1) != 0) {
+    *status = VO_STATUS_UNAVAILABLE;
+    return nullptr;
+  }
+  if (s->z_class == nullptr) {
+    // The shader globals may have been missing at start as well.
+    VtStatus made = Connect();
+    made |= ZBufferClassEnsure(s);
+    if (s->z_class == nullptr) {
+      *status = made != 0 ? made : VO_STATUS_UNAVAILABLE;
+      return nullptr;
+    }
+  }
+  return s;
 }
 
 uint32_t *ControlWord(VtAdvancedRendererContext *s, uint32_t code) {
